Refreshing the per-film rows does work that has no effect on the screen. Each time a film is displayed, its colour swatch is repainted even when the colour is unchanged. Its grey outline, which is the same for every film, is set up again at every paint. From the second film on, the overspray area is formatted even when the rating is low and the line shows no area. A refresh with the same figures should not repaint the swatches or format an area that is not shown. Colours, texts and ratings must look exactly as they do today.

`FilmRow::display` fills a row from one `WorkshopLayerInfo`, and it does so whether or not the row already shows that film. The panel re-reads its values about once per event-loop turn after a change, so while the user drags a slider the rows are probably filled many times with the same figures. That makes `display` and the swatch's `paintEvent` the places where small waste is multiplied by the number of films.

The first waste is the repaint. `Swatch` exposes `color` as a plain field, and `display` assigns it and then calls `update()` unconditionally. The swatch cannot tell an unchanged colour from a new one, so Qt schedules a paint either way. The swatch has rounded corners and is not marked as opaque here, so Qt also has to redraw what lies beneath that small square. The cause is that the decision to repaint sits with the caller, while the old value sits in the widget.

I therefore give `Swatch` a `setColor` that compares the new colour with the stored one, returns when they are equal, and otherwise stores it and calls `update()`. The field becomes the private `color_`, so no later caller can change it and forget the repaint. I could put the comparison into `display` instead, but then the field would stay open and its comment would still have to warn every writer. Skipping `update()` is safe for a swatch that is uncovered or shown again, because Qt sends those paint events by itself.

The comparison needs care at the first call. A fresh `color_` is a default-constructed `QColor`, which is invalid, and Qt does not treat an invalid colour as equal to a valid black. A first film of 0, 0, 0 therefore still counts as a change. The clamping stays in front of the comparison, so a red component that goes from 260 to 255 gives 255 both times and causes no repaint, which is right because the pixels are the same.

The second waste is inside `paintEvent`. Each paint makes a grey `QColor`, sets its alpha to 0.5 and builds a `QPen` of width 1 from it, although none of this depends on the film. I keep that pen as a function-local `static const`, initialised by a small lambda on the first paint. By then the application object exists, which makes this safer than a pen at namespace scope. Colour, opacity and width are the same as before, so the outline does not change.

The third waste is in the overspray block. For any `index` of at least 1, `area` is formatted before the ratio is examined, yet only the high and medium texts use it. `formatArea` reads the unit preference at every call and then builds a string, so a film with low overspray pays for a text that is thrown away. I turn `area` into a lambda that the two branches call. Writing the `formatArea` call out in both branches would work too, but the lambda keeps the number of decimals and the source field in one place.

Take a second film with colour 0, 0, 0, an `oversprayRatio` of 0.01 and the same figures in two successive refreshes. Under the present lines the second refresh schedules a swatch repaint and formats an area, only to show "Überspray niedrig". Under the new lines it does neither, and the text is the same. With a ratio of 0.07 and 200 mm² the area is still formatted once, and in millimetres the line still begins "⚠ Überspray hoch (200 mm²".

I leave the other texts alone. All but the volume depend on the chosen language as well as on the figures, so skipping them would mean remembering that too, and a mistake there would leave a row in the old language. A test can count paint events on the swatch of a shown row: after the first paint has settled, displaying the same film again should bring none, and a different colour should bring one. It should also cover black as the first colour, and the three overspray ratings should keep their wording.

@@ -28,9 +28,16 @@
 class FilmRow::Swatch : public QWidget {
 public:
     using QWidget::QWidget;
-    // A plain field without a setter, so whoever changes it must also call update() to get a
-    // repaint.
-    QColor color;
+    // Asks for a repaint only when the colour really changes: a row is filled again at every
+    // refresh, mostly with the colour it already shows. The colour is invalid at first and so
+    // differs from any film's, black included.
+    void setColor(const QColor& color)
+    {
+        if (color == color_)
+            return;
+        color_ = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,12 +48,19 @@
         // 11.5. A pen 1 wide, centred on that edge, then fills the outermost pixels and is not cut
         // off by the widget's border.
         const QRectF square = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setBrush(color);
-        QColor outline(Qt::gray);
-        outline.setAlphaF(0.5);
-        painter.setPen(QPen(outline, 1));
+        painter.setBrush(color_);
+        // The outline is the same for every film, so its pen is built once, at the first paint.
+        static const QPen outlinePen = [] {
+            QColor outline(Qt::gray);
+            outline.setAlphaF(0.5);
+            return QPen(outline, 1);
+        }();
+        painter.setPen(outlinePen);
         painter.drawRoundedRect(square, 2, 2);
     }
+
+private:
+    QColor color_;
 };
 
 FilmRow::FilmRow(QWidget* parent) : QWidget(parent)
@@ -84,8 +98,7 @@
 {
     // QColor turns invalid when a component lies outside 0 to 255, so each one is clamped first;
     // 260 becomes 255.
-    swatch_->color = QColor(std::clamp(info.r, 0, 255), std::clamp(info.g, 0, 255), std::clamp(info.b, 0, 255));
-    swatch_->update();
+    swatch_->setColor(QColor(std::clamp(info.r, 0, 255), std::clamp(info.g, 0, 255), std::clamp(info.b, 0, 255)));
     header_->setText(locf("Folie %@ · %@", {int64_t(index) + 1, name}));
     // Not a language text: the volume reads the same everywhere.
     volume_->setText(fillTemplate(QStringLiteral("~%.1f ml"), {info.ml}));
@@ -101,12 +114,15 @@
     // 0.02 is still low. The low line names no area. For the first film the text is left as it
     // was, which does no harm while the line is hidden.
     if (index >= 1) {
-        const QString area = formatArea(0, info.oversprayMM2);
+        // Formatting an area reads the unit preference each time, so it waits until a line needs
+        // the text.
+        const auto area = [&info] { return formatArea(0, info.oversprayMM2); };
         if (info.oversprayRatio > highOverspray) {
-            overspray_->setText(locf("⚠ Überspray hoch (%@ auf fertige Nachbarflächen) – abkleben/maskieren", {area}));
+            overspray_->setText(
+                locf("⚠ Überspray hoch (%@ auf fertige Nachbarflächen) – abkleben/maskieren", {area()}));
             setTextColor(overspray_, workshopRed());
         } else if (info.oversprayRatio > mediumOverspray) {
-            overspray_->setText(locf("Überspray mittel (%@) – Rand beobachten", {area}));
+            overspray_->setText(locf("Überspray mittel (%@) – Rand beobachten", {area()}));
             setTextColor(overspray_, sidebarOrange());
         } else {
             overspray_->setText(loc("Überspray niedrig"));
